The JPEG tests leave several edges of the documented behaviour unchecked. Nothing covers a frame header with no rows, no columns or a wrong component count, a file that holds no picture, a quality above 100, assigning null, or setting the size of a loaded image. The error message is checked for a single input, and what follows its prefix is not checked. The corrupt-data test also assumes that its sample contains a baseline frame header and would write out of bounds without one. Cover these cases, so that a regression in rejecting bad input shows up as a clear test failure.

The class promises a good deal about bad input. `TJPEGImage` says that anything it cannot decode raises `EInvalidGraphic` with the text "JPEG error #%d" and leaves the image as it was. It also says that quality values outside 1 to 100 are clamped, that assigning null empties the image and that the size cannot be set. The tests touch most of these promises at one point each, often the easiest one, and skip the neighbouring edge. I want to close those gaps in the tests, without expecting anything beyond what the class already documents.

The corrupt-data test is the natural place to start. Its damaged headers cover a sample precision of 7 and two sizes that are too large, 10000 x 10000 and 8193 rows of 8192 pixels. No case goes to the other end, where a dimension is zero. That end matters because a size of zero passes any upper limit on the number of pixels, so a different check has to refuse it.

The encoded pattern is 48 x 32, so its height bytes at offsets 5 and 6 are 00 20 and its width bytes at offsets 7 and 8 are 00 30. Writing two zero bytes at offset 5 gives a picture with no rows, and writing them at offset 7 gives one with no columns. The JPEG library refuses both while it reads the frame header, so `LoadFromStream` should raise `EInvalidGraphic` and the width should still be 48 afterwards.

Two more cases fit the same table. The byte at offset 9 is the number of components. Setting it to 4 while the header still describes three makes the header's length disagree with its contents, and the library rejects that as well. The other case is FF D8 FF D9, a start of image followed directly by an end of image. It differs from the existing FF D8 case because the data is properly closed and still contains no picture.

I considered cutting the file inside the compressed pixel data as another kind of damage, but I leave that out. The JPEG library normally treats missing pixel data as a warning and fills in the rest, so whether such a file is refused depends on how the class handles warnings. The class comment does not settle that question, and a test should not settle it by accident.

The helper that damages the header has a weakness of its own. It uses the result of `std::search` without checking it. If the encoder ever wrote something other than a baseline frame, the search would return the end of the data and `frame` would equal the size of `good`. The call with offset 4 and the byte 7 would then write four bytes beyond the end of the copy. That is undefined behaviour, and the test might crash or even pass for the wrong reason.

The check has to stand outside the lambda, because the lambda returns a vector and a fatal gtest assertion needs a function that returns void. So I search once in the test body and assert that at least 10 bytes remain from the marker onwards. That single condition covers a missing marker, where 0 bytes remain, and a header that breaks off before the component count at offset 9. The replaced bytes in all the cases stay within those 10: the longest run starts at offset 5 and ends at offset 8.

The same test expects `changes` to be 0 after the refused files. On its own, that number would also come out if the event were never called at all. I therefore load a good file afterwards, encoded at quality 60 so that its data differs from `good`, and expect `changes` to be greater than 0. I do not demand exactly one notification, because the class does not promise a count. Saving must then give the new bytes, which also shows that the image still accepts a file after a row of failures.

For quality, the present test compares 0 with 1 and says nothing about the upper limit. I add -5 against 1, and 101 and 1000 against 100. Equal sizes prove little if the sizes near the limit are equal anyway, so the test first requires the data at 95 to be smaller than at 100. I compare the encoded sizes and leave `CompressionQuality()` alone, because the existing check works that way and the effect on the data is what a user notices.

The message test feeds in FF D8 alone and looks just at the prefix. With the present check, a message of "JPEG error #" with no number behind it passes, and so does "JPEG error #abc". With the new check the first fails because the message is not longer than its 12-character prefix, and the second fails because a character other than a digit follows. I run this over three inputs: the lone start marker, the picture-less file and the BM bytes of another format. I use `ADD_FAILURE` in place of `FAIL`, so that one input that is wrongly accepted does not hide the results of the others. The image in that test starts out empty, so it should also still be empty after each refusal, which complements the test that starts from a loaded picture.

Assigning null gets a test of its own next to the one for an empty stream, since both lead to the same empty state by different routes. It checks that the image is empty, that both sides are 0 and that nothing is saved. It then loads the original bytes again and expects them back, so that an emptied image is shown to be reusable.

Finally, `SizeCannotBeSet` tries an empty image, where no picture could be harmed. I repeat the two calls on a loaded one and then check 48, 32 and the saved bytes. An implementation that discarded its data before raising would pass today and would fail with this check. The one new include is `<string>`, because the message is now examined as a `std::string` taken from `what()`, which returns the same text as `Message()`.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
@@ -102,6 +103,12 @@
     };
     EXPECT_LT(sizeAt(10), sizeAt(95) / 2);
     EXPECT_EQ(sizeAt(0), sizeAt(1)) << "clamped to 1";
+    EXPECT_EQ(sizeAt(-5), sizeAt(1)) << "clamped to 1";
+    // The sizes must still differ just below the upper limit, or the equal sizes above it would
+    // prove nothing.
+    EXPECT_LT(sizeAt(95), sizeAt(100));
+    EXPECT_EQ(sizeAt(101), sizeAt(100)) << "clamped to 100";
+    EXPECT_EQ(sizeAt(1000), sizeAt(100)) << "clamped to 100";
 }
 
 TEST(JpegTest, GrayscaleDecodesGreyLevelsAndCanBeSwitchedBack)
@@ -147,14 +154,17 @@
 TEST(JpegTest, CorruptDataRaisesAndLeavesTheImageAsItWas)
 {
     const std::vector<Byte> good = EncodedPattern();
-    // The frame header: FF C0, length, sample precision, height, width.
+    // The frame header: FF C0, length, sample precision, height, width, number of components.
+    const auto marker = std::search(good.begin(), good.end(), FrameMarker.begin(), FrameMarker.end());
+    // These ten bytes are the ones overwritten below; without them the copies would be written past
+    // their end.
+    ASSERT_GE(good.end() - marker, 10) << "no baseline frame header in the encoded pattern";
     auto withFrameBytes = [&](size_t offset, std::vector<Byte> bytes) {
         std::vector<Byte> changed = good;
-        const size_t frame =
-            std::search(good.begin(), good.end(), FrameMarker.begin(), FrameMarker.end()) - good.begin();
-        // Counted from the marker, offset 4 is the sample precision, 5 and 6 are the height and 7
-        // and 8 the width, high byte first. 0x2710 is 10000; 0x2001 by 0x2000 is 8193 rows of 8192
-        // pixels.
+        const size_t frame = marker - good.begin();
+        // Counted from the marker, offset 4 is the sample precision, 5 and 6 are the height, 7 and
+        // 8 the width, high byte first, and 9 is the number of components. 0x2710 is 10000; 0x2001
+        // by 0x2000 is 8193 rows of 8192 pixels.
         std::copy(bytes.begin(), bytes.end(), changed.begin() + frame + offset);
         return changed;
     };
@@ -168,6 +178,10 @@
         withFrameBytes(4, {7}),                              // 7 bits per sample
         withFrameBytes(5, {0x27, 0x10, 0x27, 0x10}),         // 10000 x 10000 pixels: too many
         withFrameBytes(5, {0x20, 0x01, 0x20, 0x00}),         // 8192 x 8193: one row over 64 megapixels
+        withFrameBytes(5, {0x00, 0x00}),                     // no rows
+        withFrameBytes(7, {0x00, 0x00}),                     // no columns
+        withFrameBytes(9, {4}),                              // four components announced, three described
+        {0xFF, 0xD8, 0xFF, 0xD9},                            // start and end of image, no picture
         garbage,
         {'B', 'M', 0, 0},
     };
@@ -183,18 +197,40 @@
     EXPECT_EQ(changes, 0);
     // Not just the size but also the stored data must survive all the failed loads.
     EXPECT_EQ(SavedBytes(*jpeg), good);
+
+    // A good file still loads after the refused ones. Its notification shows that the event works,
+    // so the count of 0 above really says something about the failed loads.
+    const std::vector<Byte> other = EncodedPattern(60);
+    jpeg->LoadFromStream(StreamOf(other).get());
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(SavedBytes(*jpeg), other);
 }
 
 TEST(JpegTest, ErrorMessageNamesTheLibrarysErrorNumber)
 {
     TJPEGImage jpeg;
-    // Caught by hand because only the beginning of the message is fixed; the number after it comes
-    // from the library.
-    try {
-        jpeg.LoadFromStream(StreamOf({0xFF, 0xD8}).get());
-        FAIL() << "no exception";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message().rfind("JPEG error #", 0), 0u) << e.Message();
+    const std::string prefix = "JPEG error #";
+    const std::vector<std::vector<Byte>> cases{
+        {0xFF, 0xD8},              // breaks off after the first marker
+        {0xFF, 0xD8, 0xFF, 0xD9},  // properly closed, but without a picture
+        {'B', 'M', 0, 0},          // another format
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Caught by hand because only the beginning of the message is fixed; the number after it
+        // comes from the library.
+        try {
+            jpeg.LoadFromStream(StreamOf(cases[i]).get());
+            ADD_FAILURE() << "no exception";
+        } catch (const EInvalidGraphic& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+            EXPECT_GT(message.size(), prefix.size()) << "no number in: " << message;
+            EXPECT_EQ(message.find_first_not_of("0123456789", prefix.size()), std::string::npos) << message;
+        }
+        // The image was empty before, so a refused file must not leave anything in it.
+        EXPECT_TRUE(jpeg.Empty());
+        EXPECT_EQ(jpeg.Width(), 0);
     }
 }
 
@@ -209,11 +245,34 @@
     EXPECT_TRUE(SavedBytes(*jpeg).empty());
 }
 
+TEST(JpegTest, AssigningNullEmptiesTheImage)
+{
+    const std::vector<Byte> bytes = EncodedPattern();
+    auto jpeg = Loaded(bytes);
+    jpeg->Assign(nullptr);
+    EXPECT_TRUE(jpeg->Empty());
+    EXPECT_EQ(jpeg->Width(), 0);
+    EXPECT_EQ(jpeg->Height(), 0);
+    EXPECT_TRUE(SavedBytes(*jpeg).empty());
+    // The emptied image takes the next file like a new one.
+    jpeg->LoadFromStream(StreamOf(bytes).get());
+    EXPECT_EQ(SavedBytes(*jpeg), bytes);
+}
+
 TEST(JpegTest, SizeCannotBeSet)
 {
     TJPEGImage jpeg;
     ExpectRaises<EInvalidGraphicOperation>([&] { jpeg.SetWidth(10); }, "Cannot change the size of a JPEG image");
     ExpectRaises<EInvalidGraphicOperation>([&] { jpeg.SetHeight(10); }, "Cannot change the size of a JPEG image");
+
+    // With a picture loaded, the refused calls must also leave the picture whole.
+    const std::vector<Byte> bytes = EncodedPattern();
+    auto loaded = Loaded(bytes);
+    ExpectRaises<EInvalidGraphicOperation>([&] { loaded->SetWidth(10); }, "Cannot change the size of a JPEG image");
+    ExpectRaises<EInvalidGraphicOperation>([&] { loaded->SetHeight(10); }, "Cannot change the size of a JPEG image");
+    EXPECT_EQ(loaded->Width(), 48);
+    EXPECT_EQ(loaded->Height(), 32);
+    EXPECT_EQ(SavedBytes(*loaded), bytes);
 }
 
 TEST(JpegTest, DrawsItsPictureOnACanvas)
